The clock tests look only at the clock itself: its face, its rim and its four corners. They do not look at the screen the clock leaves behind. A drag that smeared the old face over the windows beneath would pass, and so would a close that left a ghost there. Please have the tests check that the picture beneath is whole around the clock wherever they check how it is shown, and whole again once it has closed. Also cover dragging the clock back to where it started, and closing it after a drag, on the layered path.

The clock is a shaped window that moves and goes away, so its tests should cover two things: what it shows, and what it gives back. Today they cover only the first. After a drag, `ExpectShownAt(moved)` reads one face pixel, one rim pixel and four 6 by 6 corners, all inside the new window rectangle. The close test stops at the exit code and `IsWindow`. Neither looks at the screen the clock has just uncovered.

An example shows the gap. Suppose the work area starts at (0, 0). Then `place_` starts at (32, 32), and `kFacePoint`, which is {96, 18}, lies at (128, 50) on the screen. The drag adds 120 and 70, so the window's top left goes to (152, 102) and the face point to (248, 120). If (128, 50) still showed the face colour afterwards, every present check would pass, because none of them reads a pixel above y = 102 or left of x = 152.

The means to check this are already there. `SetUp` lays a pattern window beneath the clock, reaching 32 pixels past it on the left and top, 140 on the right and 100 at the bottom. `PatternPixel` gives the expected colour for any screen point, and the thread that owns the pattern repaints it when it is uncovered. The tests only need to remember that rectangle and read more of it, so I keep it in a member, `ground_`, instead of an unnamed argument to `AddPattern`.

For a clock that is still on the screen, I check four bands: above, below, left and right of its window rectangle, out to the edges of `ground_`. In the example, the band above runs from (0, 0) to (332, 102) and contains (128, 50), so the leftover face pixel now fails the test. The alternative is to compute exactly the part of the old rectangle that the new one no longer covers. That gives different strips for each drag direction, while the bands work for any position and also catch stray drawing where the clock has never been.

The bands must not be empty, or a check would say nothing. At the start they are 32, 32, 140 and 100 pixels deep. After the drag, 140 less 120 leaves 20 on the right, and 100 less 70 leaves 30 at the bottom, while the left and top bands grow to 152 and 102. The drag distance therefore has to stay inside the pattern's margins. I name it `kDrag` and say so in its comment, since someone changing it would otherwise not know about that limit.

I put the bands into `ExpectShownAt` and not only into the drag test. Then the test that shows the clock at rest gets them too, on the layered and the emulated path alike, and every position a drag test checks is covered without further calls. The corner check stays as exact as it is, with tolerance 0 and up to 2000 milliseconds. It now goes through `ExpectGroundIn`, the same helper the bands use, so both wait and compare in the same way.

Once the clock has closed there is no window rectangle to leave out, so the whole of `ground_` must show the pattern, including the place where the face was. This check also has to wait, because under Wine the uncovered pixels come back only after the owner of the windows beneath has handled the exposure. The process's exit does not mean that the screen is already repaired. `ExpectGroundIn` polls for up to 2000 milliseconds, which is the allowance the corners already have.

The second gap is what happens after a first drag. The present test goes right and down once and ends there. Dragging back tests the opposite direction and a second run of the move loop in the same process. In the example it presses at (248, 120), releases at (128, 50), and expects the window rectangle to equal `place_` again. The final `ExpectShownAt(place_)` then reads the bands on the right and at the bottom, which is where the clock stood in between. The two presses are 120 pixels apart in x, so they should not count as a double click.

Closing after a drag is worth its own case because the click has to reach the clock at its new place. The right button goes down at (248, 120), and the checks are the same as for an undragged clock: exit code 0, no window, and the pattern back everywhere. I move those checks into `ExpectClosesAt`, which takes the window rectangle, so that both close tests ask for the same thing.

The drag itself becomes `DragFrom`, with the same `XPointer::Drag` call and the same wait of up to 200 rounds of 10 milliseconds. One thing changes: a wrong final rectangle is now a fatal failure. With a second drag or a click to follow, continuing from a wrong position would press the button on some other window. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Both new cases belong to `ClockDragTest`, which runs only with `false`, the layered path. The comment there explains why the move loop ends early on the emulated path under Wine with input through the X server, and dragging twice would not help with that. The close test and the test at rest still run on both paths, so the emulated clock is also checked for what it leaves on closing.

A failure should say where it happened. Several rectangles now go through one helper, and the mismatch text tells only the first pixel that differed, so `ExpectGroundIn` also prints the rectangle, which the tests' printers already support. When everything is right, each check returns as soon as the screen matches. A broken screen costs at most 2000 milliseconds for each of the four bands, which is acceptable for a failing test.

@@ -26,8 +26,17 @@
 // Image points: the face between two hour marks, beyond every hand; the rim at 12.
 const POINT kFacePoint = {96, 18};
 const POINT kRimPoint = {80, 4};
+// The phase of the pattern beneath the clock.
+const int kGroundPhase = 2;
+// How far the drags take the clock: it stays inside the pattern, with some of it to see on every side.
+const POINT kDrag = {120, 70};
 
 POINT At(const RECT& window, POINT image) { return {window.left + image.x, window.top + image.y}; }
+
+RECT MovedBy(const RECT& window, POINT by)
+{
+    return {window.left + by.x, window.top + by.y, window.right + by.x, window.bottom + by.y};
+}
 
 class ClockTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,7 +44,8 @@
     {
         const RECT work = orvane_test::WorkArea();
         place_ = {work.left + 32, work.top + 32, work.left + 32 + kSize, work.top + 32 + kSize};
-        ASSERT_NE(nullptr, others_.AddPattern({place_.left - 32, place_.top - 32, place_.right + 140, place_.bottom + 100}, 2));
+        ground_ = {place_.left - 32, place_.top - 32, place_.right + 140, place_.bottom + 100};
+        ASSERT_NE(nullptr, others_.AddPattern(ground_, kGroundPhase));
         ASSERT_TRUE(clock_.Start(Emulated() ? "clock.exe /emulated" : "clock.exe /layered"));
         window_ = clock_.FindWindowOfClass("OrvaneClock");
         ASSERT_NE(nullptr, window_) << "the clock's window did not appear";
@@ -44,7 +54,26 @@
 
     bool Emulated() const { return GetParam(); }
 
-    // The face and rim in their colours, and the four corners showing the pattern beneath.
+    // The pattern, exact in every pixel of `rect`.
+    void ExpectGroundIn(const RECT& rect)
+    {
+        std::string mismatch;
+        EXPECT_TRUE(orvane_test::WaitUntilScreenNear(rect,
+                                                     [](int x, int y) { return orvane_test::PatternPixel(x, y, kGroundPhase); },
+                                                     0, 2000, &mismatch))
+            << "in " << ::testing::PrintToString(rect) << ": " << mismatch;
+    }
+
+    // The pattern on all four sides of the clock, so also where the clock has been.
+    void ExpectGroundAround(const RECT& window)
+    {
+        ExpectGroundIn({ground_.left, ground_.top, ground_.right, window.top});
+        ExpectGroundIn({ground_.left, window.bottom, ground_.right, ground_.bottom});
+        ExpectGroundIn({ground_.left, window.top, window.left, window.bottom});
+        ExpectGroundIn({window.right, window.top, ground_.right, window.bottom});
+    }
+
+    // The face and rim in their colours, and the pattern beneath in the four corners and all around.
     void ExpectShownAt(const RECT& window)
     {
         const POINT face = At(window, kFacePoint), rim = At(window, kRimPoint);
@@ -53,14 +82,33 @@
         EXPECT_EQ(kRim, orvane_test::ReadScreenPixel(rim.x, rim.y));
         for (POINT image : {POINT{0, 0}, POINT{kSize - 6, 0}, POINT{0, kSize - 6}, POINT{kSize - 6, kSize - 6}}) {
             const POINT corner = At(window, image);
-            std::string mismatch;
-            EXPECT_TRUE(orvane_test::WaitUntilScreenNear({corner.x, corner.y, corner.x + 6, corner.y + 6},
-                                                         [](int x, int y) { return orvane_test::PatternPixel(x, y, 2); },
-                                                         0, 2000, &mismatch))
-                << mismatch;
+            ExpectGroundIn({corner.x, corner.y, corner.x + 6, corner.y + 6});
         }
+        ExpectGroundAround(window);
     }
 
+    // Drags the clock by its face from `from`, and waits until it stands `by` further on.
+    void DragFrom(const RECT& from, POINT by)
+    {
+        const POINT face = At(from, kFacePoint);
+        ASSERT_TRUE(XPointer::Drag(face, {face.x + by.x, face.y + by.y}, window_));
+        const RECT moved = MovedBy(from, by);
+        RECT rect = orvane_test::WindowRect(window_);
+        for (int i = 0; i < 200 && !(rect == moved); ++i, Sleep(10)) rect = orvane_test::WindowRect(window_);
+        ASSERT_EQ(moved, rect);
+    }
+
+    // The right button on the face ends the clock, and the pattern is whole again.
+    void ExpectClosesAt(const RECT& window)
+    {
+        const POINT face = At(window, kFacePoint);
+        ASSERT_TRUE(XPointer::Click(face.x, face.y, 3));
+        EXPECT_EQ(0, clock_.WaitForExit());
+        EXPECT_FALSE(IsWindow(window_));
+        ExpectGroundIn(ground_);
+    }
+
+    RECT ground_ = {};  // what the pattern covers
     orvane_test::WindowThread others_;
     ExampleProcess clock_;
     RECT place_ = {};
@@ -83,10 +131,7 @@
 
 TEST_P(ClockTest, ClosesOnTheRightButton)
 {
-    const POINT face = At(place_, kFacePoint);
-    ASSERT_TRUE(XPointer::Click(face.x, face.y, 3));
-    EXPECT_EQ(0, clock_.WaitForExit());
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectClosesAt(place_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClockTest, ::testing::Bool(),
@@ -103,13 +148,21 @@
 
 TEST_P(ClockDragTest, DragsByItsFace)
 {
-    const POINT face = At(place_, kFacePoint);
-    ASSERT_TRUE(XPointer::Drag(face, {face.x + 120, face.y + 70}, window_));
-    const RECT moved = {place_.left + 120, place_.top + 70, place_.right + 120, place_.bottom + 70};
-    RECT rect = orvane_test::WindowRect(window_);
-    for (int i = 0; i < 200 && !(rect == moved); ++i, Sleep(10)) rect = orvane_test::WindowRect(window_);
-    EXPECT_EQ(moved, rect);
-    ExpectShownAt(moved);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(place_, kDrag));
+    ExpectShownAt(MovedBy(place_, kDrag));
+}
+
+TEST_P(ClockDragTest, DragsBackToWhereItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFrom(place_, kDrag));
+    ASSERT_NO_FATAL_FAILURE(DragFrom(MovedBy(place_, kDrag), {-kDrag.x, -kDrag.y}));
+    ExpectShownAt(place_);
+}
+
+TEST_P(ClockDragTest, ClosesWhereItWasDraggedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFrom(place_, kDrag));
+    ExpectClosesAt(MovedBy(place_, kDrag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layered, ClockDragTest, ::testing::Values(false));
